The particle effect tests repeat their set-up. Copying project bytes into MEM1 is written out separately for built projects, the hand-laid project and the broken projects. The colour and size test also paints the whole EFB green with two nested loops in two places, and only the first one resets depth. Please remove this duplication so that each step is described once and a test shows mainly what is special about it. Every existing check must stay with the same expected values. The hidden-particle check should also start from the far depth, as the first drawing does.

The tests need project bytes in MEM1 because that is where loaded data lives and because relocation writes into them. Today three places do this by hand. `load` does it for text descriptions, the hand-laid project does it with literal sizes, and the broken-project loop does it for each spoiled pair. All three combine `klvMemGet` at 32-byte alignment with a fill or a `memcpy`, and they differ only in how they spell it.

`load` carries the most bookkeeping. It fills a `Project` with two pointers and two sizes, uses those fields to allocate, copy and add, and then returns the struct. The sizes are already in the vectors `e` and `t`, so the struct only holds them a second time. I take the returned value to be unused. Making `load` return `void` settles that at compile time, because any test that read the result would no longer build.

The natural unit to share is one copy: a vector goes in and a MEM1 address comes out. I call it `toMem1`. Above it sits `addProject`, which copies both vectors, calls `klvEffAddPrj` with their sizes and then calls `klvEffRelocate`. After that, `load` is just the build step followed by `addProject`. It keeps the `EXPECT_TRUE` that prints `err` when a description is bad.

I considered a single function that copies and adds, with nothing beneath it. The broken-project cases argue against that. They expect `klvEffAddPrj` itself to exit with code 70, and today the allocation and the copy happen before `EXPECT_EXIT`. If the copying moved inside the death statement, a failure to allocate would happen in the process being judged. With `toMem1` separate, only the call under test stays inside the macro, as now.

The empty texture project needs care. Today `load` asks for 32 bytes when `texSize` is 0, skips the `memcpy`, and passes a non-null pointer with size 0. `toMem1` has to keep exactly that. For an empty vector it requests 32 bytes, copies nothing and returns the block, and `addProject` passes `texture.size()`, which is 0. For a vector of 160 bytes it requests 160 and copies 160, as the present code does for `effSize` 160.

The order of the two allocations deserves a thought as well. If I wrote both `toMem1` calls directly as arguments of `klvEffAddPrj`, C++ would leave open which one runs first. Nothing here should depend on the order, but a fixed layout in MEM1 is easier to reason about when a test fails. I therefore put the results in two locals, so the effect bytes are allocated before the texture bytes, as today.

The hand-laid project fits the same shape once its bytes start out in vectors. At present it takes 160 bytes from MEM1, clears them with `memset`, and writes the header and the emitter record in place. It then repeats the size 160 in the call to `klvEffAddPrj`. A `std::vector<u8>` of 160 elements is already zeroed, so the `memset` goes away and the size passed on is the vector's own. The texture header gets the same treatment with 32 bytes.

The point of that test is its explicit offsets, so I leave them alone. `e` still points 32 bytes into the file, which matches the record offset in the header, and the byte assignments that follow stay as they are. Writing through `e` is safe because the vector is never resized after the pointer is taken. The copy into MEM1 happens only at `addProject`, after the last byte is in place, so the library receives the same 160 bytes as before.

The values in the two headers stay written out by hand. They say 160 and 32 for the file sizes, and it would be tempting to derive them from the vectors. I leave them, because a literal header is what makes this an independent check of the format. If someone changes the length of one vector and forgets the header, the two should disagree and the project should probably be refused.

The broken-project loop becomes two calls to `toMem1`, one for `e2` and one for `t2`. The case that sets `t[32 + 27]` to 0xF0 shows that nothing changes for the code under test. The spoiled byte is written into `t2` first, then the whole vector is copied, and `klvEffAddPrj` receives the same pointer kind and the same `t2.size()`. The expected message and exit code are untouched.

The second repetition is in the drawing test. It covers 640 by 456 pixels with 0x00FF0000 before the first `effDraw`, and does so again before checking that a disabled emitter draws nothing. The first pass also sets every depth to 0xFFFFFF, while the second leaves depth as the first drawing left it. I give both passes one function, `clearEfb`, which takes the colour and always resets the depth.

Resetting depth in the second pass is the one real difference in what the tests do, and it sharpens the check. Suppose the first drawing writes depth and the disable flag stops working. The particle would then be drawn again at the same distance, and a strict depth comparison could reject it, leaving pixel (320, 228) green for the wrong reason. With the depth back at 0xFFFFFF, that failure is far more likely to show. When the flag works, nothing is drawn and the pixel stays 0x00FF0000 either way.

The background colour is also repeated as a literal in each edge comparison. I name it `green` inside the test, because that is what 0x00FF0000 means in the 0xRRGGBBAA order of the EFB accessors. The edge checks keep their positions. With a half side of 30, the pixel at 320 + 29 must differ from `green` and the one at 320 + 31 must equal it, and the same holds vertically at 228 - 29 and 228 - 31. I do not make the constant global, since it belongs to this one picture.

No new test is needed, because the existing ones already exercise the shared steps. The hand-laid project checks that bytes arrive intact, since its particle counts depend on fields at fixed offsets. The broken projects check that spoiled bytes and sizes get through unaltered. The drawing test uses `clearEfb` before both of its pictures. All the new functions sit in the anonymous namespace, so they stay local to these tests, and the headers already included declare everything they call.

@@ -17,27 +17,36 @@
 
 namespace {
 
-// Project bytes live in MEM1 like loaded data (relocation writes into them).
-struct Project {
-    u8* eff = nullptr;
-    u8* tex = nullptr;
-    u32 effSize = 0, texSize = 0;
-};
-
-Project load(const std::string& desc) {
+// A copy of the bytes in MEM1, where loaded data lives (relocation writes into it). An empty
+// vector still gets a block of its own.
+u8* toMem1(const std::vector<u8>& bytes) {
+    u8* p = static_cast<u8*>(klvMemGet(bytes.empty() ? 32u : u32(bytes.size()), 32, 0));
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    return p;
+}
+
+// Adds copies of an effect project and its texture project, then binds the textures.
+void addProject(const std::vector<u8>& effect, const std::vector<u8>& texture) {
+    u8* e = toMem1(effect);
+    u8* t = toMem1(texture);
+    klvEffAddPrj(e, u32(effect.size()), t, u32(texture.size()));
+    klvEffRelocate();
+}
+
+void load(const std::string& desc) {
     std::vector<u8> e, t;
     std::string err;
     EXPECT_TRUE(effbuild::build(desc, &e, &t, &err)) << err;
-    Project p;
-    p.effSize = u32(e.size());
-    p.texSize = u32(t.size());
-    p.eff = static_cast<u8*>(klvMemGet(p.effSize, 32, 0));
-    p.tex = static_cast<u8*>(klvMemGet(p.texSize ? p.texSize : 32, 32, 0));
-    std::memcpy(p.eff, e.data(), e.size());
-    if (!t.empty()) std::memcpy(p.tex, t.data(), t.size());
-    klvEffAddPrj(p.eff, p.effSize, p.tex, p.texSize);
-    klvEffRelocate();
-    return p;
+    addProject(e, t);
+}
+
+// The whole picture in one colour (0xRRGGBBAA) at the far depth.
+void clearEfb(u32 rgba) {
+    for (int y = 0; y < 456; y++)
+        for (int x = 0; x < 640; x++) {
+            GXHostSetEfbColor(x, y, rgba);
+            GXHostSetEfbZ(x, y, 0xFFFFFF);
+        }
 }
 
 void start(int effects, int emitters, int managers, int particles) {
@@ -183,11 +192,10 @@
 // Byte-for-byte project: header and one emitter record written at their offsets.
 TEST(Effects, HandLaidProject) {
     start(4, 4, 4, 8);
-    u8* f = static_cast<u8*>(klvMemGet(160, 32, 0));
-    std::memset(f, 0, 160);
+    std::vector<u8> f(160);  // zeroed
     const u8 head[16] = {'K', 'E', 'F', 'P', 0, 1, 0, 1, 0, 0, 0, 160, 0, 0, 0, 32};
-    std::memcpy(f, head, sizeof head);
-    u8* e = f + 32;
+    std::memcpy(f.data(), head, sizeof head);
+    u8* e = f.data() + 32;
     std::memcpy(e, "HAND", 5);
     e[48] = 0, e[49] = 2;             // emitFrames 2
     e[50] = 0, e[51] = 7;             // life 7
@@ -196,12 +204,10 @@
     e[88] = 0xBF, e[89] = 0x80;       // gravity y -1.0
     e[96] = 0xFF, e[99] = 0xFF;       // colour0 0xFF0000FF
     e[120] = 0, e[123] = 1;           // seed 1
-    u8* t = static_cast<u8*>(klvMemGet(32, 32, 0));
+    std::vector<u8> t(32);
     const u8 thead[16] = {'K', 'E', 'F', 'T', 0, 1, 0, 0, 0, 0, 0, 32, 0, 0, 0, 32};
-    std::memset(t, 0, 32);
-    std::memcpy(t, thead, sizeof thead);
-    klvEffAddPrj(f, 160, t, 32);
-    klvEffRelocate();
+    std::memcpy(t.data(), thead, sizeof thead);
+    addProject(f, t);
     const u32 h = klvEffCreate("HAND", 0.0f, nullptr);
     ASSERT_NE(h, 0u);
     frame();
@@ -244,10 +250,8 @@
         SCOPED_TRACE(c.name);
         std::vector<u8> e2 = e, t2 = t;
         c.spoil(e2, t2);
-        u8* pe = static_cast<u8*>(klvMemGet(u32(e2.size()), 32, 0));
-        u8* pt = static_cast<u8*>(klvMemGet(u32(t2.size()), 32, 0));
-        std::memcpy(pe, e2.data(), e2.size());
-        std::memcpy(pt, t2.data(), t2.size());
+        u8* pe = toMem1(e2);
+        u8* pt = toMem1(t2);
         EXPECT_EXIT(klvEffAddPrj(pe, u32(e2.size()), pt, u32(t2.size())), ::testing::ExitedWithCode(70), c.message);
     }
     EXPECT_EXIT(klvEffAddPrj(nullptr, 0, nullptr, 0), ::testing::ExitedWithCode(70), "FAILED klv_eff");
@@ -281,11 +285,8 @@
     for (int i = 0; i < 6; i++) frame();  // born, then five frames: age 5
     ASSERT_EQ(firstParticle(h)->age, 5);
     klvBeforeRender();
-    for (int y = 0; y < 456; y++)
-        for (int x = 0; x < 640; x++) {
-            GXHostSetEfbColor(x, y, 0x00FF0000u);
-            GXHostSetEfbZ(x, y, 0xFFFFFF);
-        }
+    const u32 green = 0x00FF0000u;
+    clearEfb(green);
     Mtx44 p;
     C_MTXOrtho(p, 228, -228, -320, 320, 0.0f, 100.0f);
     GXSetProjection(p, GX_ORTHOGRAPHIC);
@@ -302,16 +303,15 @@
     EXPECT_EQ((c >> 16) & 255, blend(0, 255, 128));
     EXPECT_EQ((c >> 8) & 255, blend(127, 0, 128));
     // Half side 20 + 20 * 5 / 10 = 30 pixels.
-    EXPECT_NE(GXHostGetEfbColor(320 + 29, 228), 0x00FF0000u);
-    EXPECT_EQ(GXHostGetEfbColor(320 + 31, 228), 0x00FF0000u);
-    EXPECT_NE(GXHostGetEfbColor(320, 228 - 29), 0x00FF0000u);
-    EXPECT_EQ(GXHostGetEfbColor(320, 228 - 31), 0x00FF0000u);
+    EXPECT_NE(GXHostGetEfbColor(320 + 29, 228), green);
+    EXPECT_EQ(GXHostGetEfbColor(320 + 31, 228), green);
+    EXPECT_NE(GXHostGetEfbColor(320, 228 - 29), green);
+    EXPECT_EQ(GXHostGetEfbColor(320, 228 - 31), green);
     // Hidden by the draw-disable bit.
-    for (int y = 0; y < 456; y++)
-        for (int x = 0; x < 640; x++) GXHostSetEfbColor(x, y, 0x00FF0000u);
+    clearEfb(green);
     klvEffEmitSetFlagDisableDraw(h, true);
     effDraw();
-    EXPECT_EQ(GXHostGetEfbColor(320, 228), 0x00FF0000u);
+    EXPECT_EQ(GXHostGetEfbColor(320, 228), green);
 }
 
 }  // namespace
